In the run controller tests, waiting for a run to end reports success even when no run ever began, because an idle window looks the same as a finished one. A start click that does nothing is therefore not noticed at the wait, and a later check can be met by files left over from an earlier run. The wait should fail promptly when no run is in progress. The stop test must still accept a run that ends as soon as it is stopped. The clean run after the error-log runs should be judged only on files it wrote itself.

`waitForRunEnd` polls one condition: the controller reports no run and `cmdDone` is enabled. That describes a window that has finished a run, but it equally describes a window that has never started one. `QTest::qWaitFor` returns true as soon as the predicate holds, so if the start click had no effect, the helper returns true immediately. The comment above it speaks of the run in progress, yet nothing in the body requires that there is one.

The cost is that `ASSERT_TRUE(f.waitForRunEnd())` proves less than it appears to. Take a window with an empty picture list, where the start click is refused. `isRunning()` is false and `cmdDone` is enabled, so the present helper yields true. It should yield false there, because no run ended. With one picture in the list and a run under way, `isRunning()` is true at the call, and both the present and the wanted helper wait and then yield true.

The place where this matters most is the last run in the error log test. Its output folder already holds pictures from two earlier runs, and only the log is deleted before the clean run. If that third click did nothing, the wait would pass, the log would still be absent because the test deleted it, and the dialog count would be unchanged. Only the text in `lInfo` could still give it away, and that depends on whether the preview overwrote the label in between. That is too thin a guard for a check about a run.

The simplest remedy is to look at `isRunning()` on entry and return false when it is false. This is sound when the helper is called straight after the start click, since `BatchRun` continues in the event loop of the thread that owns it. No events are processed between the click and the call, so a run that did begin cannot have ended yet. The comment should state that condition, because a caller that spins the event loop first could miss a short run.

The stop test does not meet that condition. It waits until `done()` is at least 1, clicks `cmdStop`, and only then waits for the end. If no picture is being saved at that instant, the controller may well finish the run inside the click, and the entry check would then fail a perfectly good stop. That would be an occasional failure that depends on timing, which is worse than the gap I am closing.

So I split the helper in two. `waitUntilReady` keeps the present predicate and timeout and makes no claim about whether a run began. `waitForRunEnd` adds the entry check and delegates the rest. The stop test uses the first one, and loses nothing by it, because the wait on `done()` has already shown that the run was real.

I considered a helper that clicks the start button and waits in one call. It would make the order impossible to get wrong, but every test that starts a run would have to change, and tests that look at the buttons between the click and the wait would still need the separate wait. Keeping the name and signature of `waitForRunEnd` means that its existing callers get the stricter answer as they stand. Recording `finished()` with a signal spy would also work, but it needs the `BatchRun` pointer from the same moment after the click, so it relies on the same ordering with more machinery.

For the error log test, I empty the output folder before the third run instead of removing only the log. `outputs()` lists the files directly in that folder, so the loop removes the log along with the pictures, and an assertion confirms that the folder is empty. After the clean run I expect exactly two files, one for each picture left in the list. I check the count and not the names, since the log is checked separately and the naming rule is not what this test is about.

The helper deserves a test of its own, since the other run tests lean on it. It should return false before any click, false after a click refused for an empty list, and true for a run over one picture. A second call after that run should return false, because the run has already been waited for. The test also expects one output file, which ties the true answer to real work. The false answers come back at once and do not use up the 60000 ms limit, so the test stays quick.

The locked folder test is a natural second witness. There the click is refused because another holder has the lock file, and the wait should say that no run ended. Once the lock is released, the same helper has to return true for the run that follows, so both answers are pinned in one scenario. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -71,12 +71,18 @@
                                   folder + QStringLiteral("/p%1.png").arg(i, 3, 10, QLatin1Char('0')));
         window().pictureList->model().appendUnique(mevo::picturesInFolder(folder));
     }
-    // Runs the event loop until the run in progress has ended.
-    bool waitForRunEnd(int ms = 60000) {
-        // Waits until the controller reports no run and the start button is enabled again, so a
-        // later click does not land on a disabled button. Returns false after ms milliseconds.
+    // Runs the event loop until the controller reports no run and the start button is enabled, so
+    // a later click does not land on a disabled button. Returns false after ms milliseconds. An
+    // idle window is ready at once: true does not mean that a run took place.
+    bool waitUntilReady(int ms = 60000) {
         return QTest::qWaitFor(
             [this] { return !window().runs->isRunning() && window().cmdDone->isEnabled(); }, ms);
+    }
+    // Runs the event loop until the run in progress has ended. Returns false at once when there is
+    // none, so a start click that did nothing does not pass for a finished run. Call it before the
+    // event loop runs again after the click: a run that began is then still in progress.
+    bool waitForRunEnd(int ms = 60000) {
+        return window().runs->isRunning() && waitUntilReady(ms);
     }
     // Lists only files directly in the output folder, sorted by name; profile subfolders and their
     // files are not included.
@@ -128,6 +134,22 @@
     // None of the four refusals starts a run or writes a file.
     EXPECT_FALSE(w.runs->isRunning());
     EXPECT_TRUE(f.outputs().isEmpty());
+}
+
+// The wait the run tests rely on: it reports an end only for a run that began.
+TEST(RunController, WaitingForTheEndNeedsARunInProgress) {
+    RunFixture f;
+    auto& w = f.window();
+    EXPECT_FALSE(f.waitForRunEnd()); // nothing was started
+    w.cmdDone->click();              // refused: the list is empty
+    EXPECT_FALSE(f.waitForRunEnd());
+
+    f.addPictures(1);
+    w.cmdDone->click();
+    EXPECT_TRUE(f.waitForRunEnd());
+    EXPECT_EQ(f.outputs().size(), 1);
+    // The run is over, so there is no second end to wait for.
+    EXPECT_FALSE(f.waitForRunEnd());
 }
 
 TEST(RunController, MinimiseIsOfferedPastOneHundredPictures) {
@@ -200,7 +222,12 @@
     EXPECT_EQ(readLog(), line + QStringLiteral("\r\n"));
 
     // The preview meets the damaged picture; once it is off the list, a run is clean.
-    QFile::remove(log);
+    // The log and the pictures of the first two runs go first, so that whatever the folder holds
+    // at the end was written by the third run.
+    const QStringList earlier = f.outputs();
+    for (const QString& name : earlier)
+        ASSERT_TRUE(QFile::remove(f.state.OutputDir + QLatin1Char('/') + name)) << name.toStdString();
+    ASSERT_TRUE(f.outputs().isEmpty());
     // Dialog count before the preview, so showing the damaged picture can be checked to add no
     // dialog.
     const qsizetype questions = f.dialogs.shown.size();
@@ -214,6 +241,8 @@
     w.cmdDone->click();
     ASSERT_TRUE(f.waitForRunEnd());
     EXPECT_EQ(w.lInfo->text(), QStringLiteral("【提示】处理完毕！图片已保存到输出目录。"));
+    // One file for each of the two pictures left in the list.
+    EXPECT_EQ(f.outputs().size(), 2);
     // With only good pictures, no log file is written at all.
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(f.dialogs.shown.size(), questions);
@@ -231,6 +260,8 @@
     w.cmdDone->click();
     ASSERT_FALSE(f.dialogs.shown.isEmpty());
     EXPECT_TRUE(f.dialogs.shown.last().text.startsWith(QStringLiteral("输出目录正被另一个处理任务使用")));
+    // No run began, so there is no end to wait for.
+    EXPECT_FALSE(f.waitForRunEnd());
     // Refused before the buttons switch: start stays enabled and stop stays disabled.
     EXPECT_TRUE(w.cmdDone->isEnabled());
     EXPECT_FALSE(w.cmdStop->isEnabled());
@@ -256,7 +287,9 @@
     w.cmdStop->click();
     // The stop button is disabled at once, so a second click cannot be queued.
     EXPECT_FALSE(w.cmdStop->isEnabled()) << "one click is enough";
-    ASSERT_TRUE(f.waitForRunEnd());
+    // The run was seen at work above and may already have ended within the click, so this waits
+    // for the window only.
+    ASSERT_TRUE(f.waitUntilReady());
     const int written = int(f.outputs().size());
     EXPECT_GE(written, 1);
     EXPECT_LT(written, 20);
